The start-up tests for missing and damaged data files each spell out the same steps: clear the messages, open on a 1024 × 768 screen, expect a refusal and look for a single message. They also call SetUp by hand to restore the files, and one test picks the expected file name through a condition that always gives back the name it started from. State these shared steps once, and let restoring the data files be separate from the fixture's set-up. Existing checks must stay as strict, and a failure must still say which file was at fault.

Two tests here check that ouvrirdépart refuses to start when a data file is unusable. Both clear écrans.messages, call ouvrirdépart with {1024, 768, 15}, expect false, assert that exactly one message was recorded, and then look at its text. The sequence is written out in full in each loop, so a change to what counts as a refusal has to be made twice, and the lines that differ between the tests are hard to pick out.

The missing-file test also carries a condition that does nothing. It computes nommé as "lecons.abq" when nom is "lecons.abq", and as "SEQUENCE.ABQ" otherwise. The loop only supplies those two names, so nommé always equals nom. With nom at "SEQUENCE.ABQ" the present lines build the expected path from dossier.texte() and "SEQUENCE.ABQ", and using nom directly builds the same string. With "lecons.abq" the result is again identical. A reader is nevertheless led to look for a case where the two names differ, especially as the comment above explains that only lecons.abq is named in the second round.

The other awkwardness is SetUp. The damaged-file test calls it at the start of each round because it happens to write both data files, although it also assigns s.modes, which has nothing to do with restoring files. I move the two writes into écriredonnées, which SetUp calls once and the test calls whenever it needs valid files again. Skipping the repeated assignment of s.modes is harmless, since the pointer already refers to the fixture's own modes member and neither loop reassigns it.

For the refusal I add messagederefus to the fixture. It clears the messages, opens the program, checks the refusal and the count, and returns the message for the test to examine. I prefer this to a helper that also compares the text, because the two tests ask for different things: the missing-file test compares the whole sentence, the caption and the icon, whereas the damaged-file test only requires the path to appear. Folding both into one comparison would either weaken the first or demand more of the second than it does today.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. The count therefore becomes an EXPECT_EQ, and the helper returns an empty Message when none was recorded, so that front is never called on an empty vector. The check is no weaker: zero messages or two still fail the test. The one difference is that the loop goes on to the remaining cases after such a failure, which should tell more about a regression than stopping at the first one.

The helper takes a description that it attaches to both expectations, since a failure reported inside a shared function would otherwise not say which case was running. For the row with "SEQUENCE.ABQ" and empty contents, the present lines label the refusal "SEQUENCE.ABQ of 0" and the message count just "SEQUENCE.ABQ". Under the new lines both carry "SEQUENCE.ABQ of 0". The missing-file test passes nom, so its count check, which has no label at present, gains one.

I leave the loop that puts a folder in place of each file with its own call to ouvrirdépart. It checks only the return value, and sending it through messagederefus would add a requirement on the number of messages that it does not make today. It does switch to écriredonnées, and the comment on removing the folder has to name that function, because the reason for the order is that the file could not be written over the folder.

No new case is needed, because the existing rounds already exercise both helpers. What matters is that the expected values survive unchanged: the full sentence with its split literal after \xE9, the caption "Message", Icône::exclamation, and the search for dossier.texte() + nom. The messages must also be cleared before every opening, as they are now, since otherwise the second round would count the first round's message too.

@@ -65,12 +65,25 @@
 protected:
   ModesEspions modes;
 
-  // Lays down two valid data files, without which ouvrirdépart fails. It may be called again
-  // inside a test to put back files that were damaged or removed.
   void SetUp() override {
     s.modes = &modes;
+    écriredonnées();
+  }
+
+  // Lays down two valid data files, without which ouvrirdépart fails. A test may call it again to
+  // put back files that were damaged or removed.
+  void écriredonnées() {
     dossier.écrire("lecons.abq", test::fichierleçons());
     dossier.écrire("SEQUENCE.ABQ", std::string(13000, ' '));
+  }
+
+  // Opens on a 1024 × 768 screen, expects a refusal told in exactly one message, and returns that
+  // message (an empty one if none came). `cas` says in a failure which case was running.
+  test::FauxÉcrans::Message messagederefus(const std::string& cas) {
+    écrans.messages.clear();
+    EXPECT_FALSE(ouvrirdépart(s, {1024, 768, 15})) << cas;
+    EXPECT_EQ(écrans.messages.size(), 1u) << cas;
+    return écrans.messages.empty() ? test::FauxÉcrans::Message{} : écrans.messages.front();
   }
 };
 
@@ -112,17 +125,14 @@
   // only lecons.abq is named, so one message is shown and the lessons come first.
   for (const std::string nom : {"SEQUENCE.ABQ", "lecons.abq"}) {
     std::filesystem::remove(dossier.chemin(nom));
-    écrans.messages.clear();
-    EXPECT_FALSE(ouvrirdépart(s, {1024, 768, 15})) << nom;
-    ASSERT_EQ(écrans.messages.size(), 1u);
-    const std::string nommé = nom == "lecons.abq" ? "lecons.abq" : "SEQUENCE.ABQ";
+    const auto message = messagederefus(nom);
     // The literal is split after \xE9 because a hexadecimal escape takes all the hex digits that
     // follow, and "fec" would be read as part of it.
-    EXPECT_EQ(écrans.messages[0].texte, "Le fichier \xAB\xA0" + dossier.texte() + nommé +
-                                            "\xA0\xBB est absent ou d\xE9"
-                                            "fectueux.");
-    EXPECT_EQ(écrans.messages[0].légende, "Message");
-    EXPECT_EQ(écrans.messages[0].icône, Icône::exclamation);
+    EXPECT_EQ(message.texte, "Le fichier \xAB\xA0" + dossier.texte() + nom +
+                                 "\xA0\xBB est absent ou d\xE9"
+                                 "fectueux.");
+    EXPECT_EQ(message.légende, "Message");
+    EXPECT_EQ(message.icône, Icône::exclamation);
   }
 }
 
@@ -233,21 +243,20 @@
   };
   for (const auto& [nom, contenu] : cas) {
     // Restores both files, so that only the damage of the current row is present.
-    SetUp();
+    écriredonnées();
     dossier.écrire(nom, contenu);
-    écrans.messages.clear();
-    EXPECT_FALSE(ouvrirdépart(s, {1024, 768, 15})) << nom << " of " << contenu.size();
-    ASSERT_EQ(écrans.messages.size(), 1u) << nom;
-    EXPECT_NE(écrans.messages[0].texte.find(dossier.texte() + nom), std::string::npos);
+    const auto message = messagederefus(nom + (" of " + std::to_string(contenu.size())));
+    EXPECT_NE(message.texte.find(dossier.texte() + nom), std::string::npos);
   }
   for (const std::string nom : {"lecons.abq", "SEQUENCE.ABQ"}) {
-    SetUp();
+    écriredonnées();
     std::filesystem::remove(dossier.chemin(nom));
     // A folder passes a test for existence but cannot be read as a file, so looking for the name
     // is not enough.
     std::filesystem::create_directory(dossier.chemin(nom));
     EXPECT_FALSE(ouvrirdépart(s, {1024, 768, 15})) << "a folder in place of " << nom;
-    // The folder must go before the next SetUp, which could not write a file of that name over it.
+    // The folder must go before the next écriredonnées, which could not write a file of that name
+    // over it.
     std::filesystem::remove(dossier.chemin(nom));
   }
 }
